In the reader key table test, a case names what the window shows by letters, but a letter that stands for no state is silently ignored. A mistyped case then checks the key in a different state from the one it claims, and it can still pass. Such a letter should fail the test and be named in the failure. Valid cases should check exactly what they check today.

For each case, the loop builds a press by asking five separate questions of `entry.state`: `std::strchr` looks for `k`, `f`, `a`, `o` and `e`, and each answer sets one flag of the press. Each question only finds out whether its own letter is present. Nothing asks the opposite question, whether every letter in the string was understood, so an unknown letter leaves no trace at all.

That matters most for cases that expect `eNone`. If someone writes `F` where `f` is meant, `fullScreen` stays false and the key is checked in an ordinary window. A key that is refused in full screen is probably refused in the ordinary window too, so the case passes without covering the state it claims. Where the two states give different commands, the case does fail, but the message compares two commands and points at `commandFor`, although the fault is in the case itself.

I want to read the string letter by letter instead, with a `switch` that sets the matching flag and a `default` branch that reports the letter through `ADD_FAILURE`. One alternative is to keep the five `strchr` calls and add a `strspn` check against the accepted letters. That would state the set of letters twice, and a state added later could be missed in one of the two. With the `switch`, a letter is accepted exactly where its flag is set. Replacing the strings with flag constants would also catch typos at compile time, but it would mean rewriting the cases for no gain in what they check, and the short strings read well.

Take `fo`: today `fullScreen` and `opening` become true and the other three flags stay false, and the new reading gives the same press. An empty string never enters the loop, so the flags keep the false defaults that `SPress` declares. Order and repetition make no difference, because a flag is only ever set to true. Now take `F`: today all five flags are false and nothing is said. With the new reading the flags are still all false, but the test also fails and names `F`. `SCOPED_TRACE(entry.key)` is already in force when the string is read, so the failure carries the name of the case as well.

I use `ADD_FAILURE` and not a fatal failure, so the loop goes on and several bad cases show up in a single run. The command comparison still runs after a bad letter, which is harmless because the test has failed by then. The reading goes into a small function ahead of the test, which keeps the loop body short. The `strchr` calls are what `<cstring>` is included for, so that include goes with them. No expected command changes, and `CReaderKeys` itself is untouched.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Sets what the window shows from the letters of a case's state. A letter that names no
+// state fails the test: the case would otherwise check its key in another state.
+void setState(CReaderKeys::SPress& press, const char* state) {
+    for (const char* letter = state; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'k':
+            press.keysShown = true;
+            break;
+        case 'f':
+            press.fullScreen = true;
+            break;
+        case 'a':
+            press.assessmentShown = true;
+            break;
+        case 'o':
+            press.opening = true;
+            break;
+        case 'e':
+            press.elsewhere = true;
+            break;
+        default:
+            ADD_FAILURE() << "no state has the letter '" << *letter << "'";
+            break;
+        }
+    }
+}
 
 TEST(ReaderKeysTest, KeysMapToCommands) {
     using K = CReaderKeys;
@@ -54,11 +79,7 @@
         press.keyCode = entry.keyCode;
         press.unicode = entry.unicode;
         press.modifiers = entry.modifiers;
-        press.keysShown = std::strchr(entry.state, 'k') != nullptr;
-        press.fullScreen = std::strchr(entry.state, 'f') != nullptr;
-        press.assessmentShown = std::strchr(entry.state, 'a') != nullptr;
-        press.opening = std::strchr(entry.state, 'o') != nullptr;
-        press.elsewhere = std::strchr(entry.state, 'e') != nullptr;
+        setState(press, entry.state);
         EXPECT_EQ(entry.command, K::commandFor(press));
     }
 }
